The board benchmarks silently carry on when the game's temporary log cannot be set up. If the temporary directory is missing, the log file cannot be created, or its path has no Windows-1251 spelling, the run still deals a game and prints timings, although the handlers are not working with the log the benchmark meant them to have. Such figures cannot be compared with those of a healthy run. In these three cases each affected benchmark should report an error that gives the reason instead of a timing, and the program should end with status 1.

The constructor of Game prepares everything a benchmark needs: it builds the form, stops Timer1, creates log.txt in a QTemporaryDir, points Unit1::LogFileName at that file, shows the window and deals a game with F2. Three of those steps can fail because of the environment, and none of them is checked. dir_ is used without asking isValid(), the std::ofstream is flushed without looking at its state, and the optional from platform::ToWindowsPath is flattened with value_or(platform::Text()).

The last of these is the most misleading. ToWindowsPath is declared to give an empty result when Windows-1251 cannot spell a path, precisely so that a path is never turned into a different one. The present line replaces that answer with an empty text and continues. LogFileName is then empty when FormKeyDown runs. Whether the handlers then throw or carry on without a log is something I would still have to check, but either way the benchmark no longer measures the game it describes.

Take a temporary directory whose path holds a backslash in a folder name, for instance a folder called a\b. On a POSIX host QTemporaryDir can create a directory under it and the ofstream opens, but ToWindowsPath gives no value, since a Windows path would read the backslash as a separator. Under the present lines LogFileName becomes empty and the game is dealt. Under the new lines the constructor gets no log text and returns before the window is shown, and the benchmark is marked with an error that starts with "no Windows path for the log" and ends with the host path.

A second example is a temporary location that cannot be written to. QTemporaryDir then reports isValid() as false, yet today filePath is called on it anyway and the result goes straight into the ofstream, whose failure is dropped. With the change, the isValid() check comes first and the error is "no temporary directory: " followed by the text of dir_.errorString(), which usually names the real cause. The remaining case, a valid directory in which log.txt cannot be opened, for example because no file descriptors are left, gets its own message, "cannot create the log " and the path.

For reporting I use State::SkipWithError, because it is the library's own channel for a benchmark that cannot run: the entry stays in the output, marked as an error and without a timing. Throwing from the constructor would be shorter, but nothing in main catches an exception, so the first failure would end the process and leave no proper report. Printing to standard error and continuing would still leave a plausible number in the results, and that number is the actual problem. I pass the message with c_str(), because library versions differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both.

Game therefore has to receive the benchmark::State, and the benchmark has to learn that the setup failed. A constructor cannot make its caller return, so I give Game a Ready() accessor, and every place that builds a Game returns when it is false. In the two benchmarks that go straight to their loop, the library would run no iterations after an error anyway, but the explicit return says what is meant. In IdleTick it is necessary, because that function calls Timer1Timer once before its loop, and that call must not run on a half-prepared game. Returning before the loop is allowed once SkipWithError has been called.

I keep the form first and the log second. LogFileName has to be assigned after the form is built, since the form's own start-up probably sets it. Building the form may also map the drives that ToWindowsPath consults, so converting the path earlier could change the answer in an unusual installation. Keeping the order avoids both questions. It also means that Form() still refers to a real object after a failure, although no benchmark uses it then.

An error entry alone is easy to miss in a script, because main always returns 0 today. I record the failure in a file-level flag, and main returns 1 when it is set. The flag covers only the log setup, so a run whose logs are all created still ends with 0. The remaining benchmarks are still attempted after one fails, which matters if the cause is temporary, and the status stays 1 even if later ones succeed.

For a healthy environment the measured code is the same. The checks all sit in the constructor or right after it, outside the timed loops, and the field sizes, the seed and the F2 key press stay as they are. The only new headers are optional and string, for types that the file now names itself.

There is no unit test for this program, so I would check it by hand. Running it with TMPDIR set to a directory without write permission, and again with one whose name contains a backslash, should give error entries with the matching reason and exit status 1. A run with an ordinary temporary directory should give timings for all four benchmarks and status 0.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/board.h"
 #include "game/mainwindow.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
+// Whether any game could not get its log; the program then ends with status 1.
+bool setup_failed = false;
+
 // A shown main window with its timer stopped (the benchmark ticks it) and a log of its own.
+// When the log cannot be had, no game is dealt: the benchmark is marked with an error, and
+// it must return at once (see Ready).
 class Game {
  public:
-  Game(int width, int height, int free_cells) {
+  Game(benchmark::State& state, int width, int height, int free_cells) {
     form_ = std::make_unique<Unit1::TForm1>();
     form_->Timer1->SetEnabled(false);
-    const std::string log = dir_.filePath(QStringLiteral("log.txt")).toStdString();
-    std::ofstream(log, std::ios::binary).flush();
-    Unit1::LogFileName = platform::ToWindowsPath(log).value_or(platform::Text());
+    const std::optional<platform::Text> log = CreateLog(state);
+    if (!log) return;
+    Unit1::LogFileName = *log;
     form_->show();
     QCoreApplication::processEvents();
     Unit1::FieldWidth = width;
@@ -31,17 +38,42 @@
     Unit1::RandSeed(1);
     form_->FormKeyDown(113, 0);  // F2
     QCoreApplication::processEvents();
+    ready_ = true;
   }
+  // Whether the game has its log and has been dealt.
+  bool Ready() const { return ready_; }
   Unit1::TForm1& Form() { return *form_; }
 
  private:
+  // Creates the empty log and returns its Windows path; on failure marks the benchmark
+  // with an error and returns nothing.
+  std::optional<platform::Text> CreateLog(benchmark::State& state) {
+    if (!dir_.isValid()) {
+      return Fail(state, "no temporary directory: " + dir_.errorString().toStdString());
+    }
+    const std::string log = dir_.filePath(QStringLiteral("log.txt")).toStdString();
+    if (!std::ofstream(log, std::ios::binary).flush()) {
+      return Fail(state, "cannot create the log " + log);
+    }
+    const std::optional<platform::Text> windows_path = platform::ToWindowsPath(log);
+    if (!windows_path) return Fail(state, "no Windows path for the log " + log);
+    return windows_path;
+  }
+  static std::nullopt_t Fail(benchmark::State& state, const std::string& reason) {
+    setup_failed = true;
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+
+  bool ready_ = false;
   QTemporaryDir dir_;
   std::unique_ptr<Unit1::TForm1> form_;
 };
 
 // One press on a 10 x 10 field: the move rule and all 100 cells redrawn.
 void BM_MoveTile10x10(benchmark::State& state) {
-  Game game(10, 10, 1);
+  Game game(state, 10, 10, 1);
+  if (!game.Ready()) return;
   int press = 0;
   for (auto _ : state) {
     // Presses walk over the field, so some move a tile and some do not.
@@ -56,7 +88,8 @@
 
 // The first play frame after a deal on a 3 x 3 field: the frame and the largest fill.
 void BM_FirstPlayTick3x3(benchmark::State& state) {
-  Game game(3, 3, 1);
+  Game game(state, 3, 3, 1);
+  if (!game.Ready()) return;
   for (auto _ : state) {
     state.PauseTiming();
     game.Form().Repaint();  // the board area white again, as at the start of a deal
@@ -69,7 +102,8 @@
 
 // Steady ticks: nothing changes, nothing may be repainted.
 void IdleTick(benchmark::State& state, bool playing) {
-  Game game(8, 8, 1);
+  Game game(state, 8, 8, 1);
+  if (!game.Ready()) return;
   if (!playing) Unit1::GameState = Unit1::StateStop();
   game.Form().Timer1Timer();
   QCoreApplication::processEvents();
@@ -92,5 +126,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setup_failed ? 1 : 0;
 }
